When a worker process dies or gives up while typing lines of keys, type_all returns only "a worker process failed". That does not say whether the worker crashed or exited by itself, nor which line it was on, so finding the input that upsets the engine means hunting through all the keys. The error should say how the worker ended, by which signal or with which exit status, and give the number and the keys of the line it was working on whenever its results show that. Successful runs must return the same texts as today.

The parent already learns more about a failed worker than it passes on. It calls waitpid, gets a status, and reduces that status to one bool that also covers a failed waitpid. If the bool is false and no earlier error exists, the error becomes "a worker process failed". A segmentation fault in the engine, an abort, and a full disk under the temporary file all produce that same sentence. For a program whose work is to push many lines through the engine, the useful fact is which line was being typed, and that is lost.

The manner of ending is easy to recover, because the status holds it: WIFSIGNALED and WTERMSIG give the signal, and WEXITSTATUS gives the exit code. I report the plain numbers. For status 1 I do not claim that writing failed, although that is what write_slice returning false leads to. Other code in the process could also exit with 1, a sanitizer for example, so "exited with status 1" is the statement that is always true.

The line needs more thought, because a process killed by a signal cannot report anything. What it leaves behind is its temporary file. Worker k types lines k, k + workers and so on, and writes one record per line in that order. So if the parent knows how many complete records the file holds, the line in progress is k + records * workers. This needs no new channel between the processes and no change to the record layout.

The present code defeats that, because it flushes only once, after the last line. A worker that dies halfway takes its stdio buffer with it, and the file may hold few records or none. I therefore flush after every record, before the next line is typed. The final flush then has nothing left to do, and write_slice simply returns true at the end. The price is at least one write call per line. Typing a line builds a fresh converter and clears two tables, so I expect the write to be a small part of the work, but I have not measured it.

I considered having the worker announce each index before typing it, or keeping a progress counter in shared memory. The first would add a second kind of record that read_slice has to tell apart from results. The second brings in mapping code and its own error handling for one number. Another choice is to catch fatal signals in the worker and print from the handler, but that cannot cover SIGKILL and would interfere with a debugger or sanitizer. Counting finished records covers every way of dying with code that mostly exists.

For the count I let read_slice take an optional pointer that is incremented after each record has been read in full. The existing call in the final loop does not pass it and behaves as before. On a failed worker's file read_slice may well return false, because the last record can be cut short in its text. That is expected here: the count leaves such a record out, and its line is exactly the one the worker failed on. If the header itself is cut short, the loop ends and the result is the same.

The failure path must not put partial results into out. Today the files are only read when there is no error, so after a failed worker out still holds the empty strings that type_all gave it. I read into a scratch vector of the same size instead, which keeps that behaviour and costs memory only on the way to an error. The parent also has to find the right file for a process, so the wait loop now runs over an index. That relies on files and children both being filled in worker order by the start loop, and I state this in a comment, since a later change there could break it.

Three cases get no line number. If waitpid itself fails, there is no status, and the worker may still be running and moving the file offset it shares with the parent. The parent then leaves the file alone and keeps the old message. If reading the file hits an I/O error, the count may be too low and would point at an innocent line, so the message gives only the manner of ending. The same happens if every line of the slice has a complete record, since the computed index then lies past the end of the keys.

Take four workers, where worker 1 has lines 1, 5, 9 and 13, and suppose that signal 11 hits it while it types line 9. Under the present lines the caller gets "a worker process failed". Under the new lines the file holds the records of lines 1 and 5, so records is 2 and the index is 1 + 2 * 4 = 9. The message becomes "a worker process was killed by signal 11 at line 10: " followed by the keys of that line. People count lines from 1, hence the 10. If worker 0 cannot write its very first record, the message reads "a worker process exited with status 1 at line 1: " and its keys.

The wording says "at line" on purpose. A worker killed from outside, for example when memory runs out, was on that line but need not have failed because of it. Only the first failure found is described, as before, and the loop still waits for the remaining workers. main.cpp only tests whether type_all returned an error and probably prints the text, so a longer message should suit it, but any script that compares the old sentence would have to be checked.

A test should pin down the arithmetic and the untouched output. With several workers and a line that makes the worker die, the message should name that line counted from 1 together with its keys, and out should hold only empty strings. A second case should let the first line of a slice fail, where the count is zero. A normal run with some empty results should still return every text in order, which guards the flush inside the loop.

@@ -2,7 +2,8 @@
  * Types every line of keys into committed text across forked worker processes. Worker k types
  * lines k, k + workers and so on, each with the learned and personal tables cleared and a fresh
  * converter, and writes index, length and bytes records to its own temporary file. The parent
- * waits for every worker, then reads each file back into out by index.
+ * waits for every worker, then reads each file back into out by index. When a worker fails, the
+ * records it completed tell which line it was working on, and the error names that line.
  */
 #include "typing.h"
 
@@ -37,12 +38,16 @@
     uint64_t head[2] = {i, text.size()};
     if (std::fwrite(head, sizeof head, 1, f) != 1) return false;
     if (!text.empty() && std::fwrite(text.data(), text.size(), 1, f) != 1) return false;
+    // Neither _exit nor a fatal signal flushes stdio, so every record is flushed before the next
+    // line is typed. After a crash the parent finds all the finished lines in the file.
+    if (std::fflush(f) != 0) return false;
   }
-  // The worker leaves through _exit, which does not flush stdio, so the records are flushed here.
-  return std::fflush(f) == 0;
+  return true;
 }
 
-bool read_slice(std::FILE *f, std::vector<std::string> &out) {
+// Reads the records of one worker into out by index. records, when given, is increased by one for
+// every complete record, also when a later one cannot be read.
+bool read_slice(std::FILE *f, std::vector<std::string> &out, size_t *records = nullptr) {
   // The worker's writes moved the shared file offset, so reading starts again from the beginning.
   std::rewind(f);
   uint64_t head[2];
@@ -52,8 +57,31 @@
     std::string &text = out[head[0]];
     text.resize(head[1]);
     if (head[1] && std::fread(text.data(), head[1], 1, f) != 1) return false;
+    if (records) ++*records;
   }
   return !std::ferror(f);
+}
+
+// The error message for a worker that ended with a bad wait status: how it ended and, when its
+// file shows it, the line it was working on (counted from 1) with the keys of that line.
+std::string describe_failure(const TypingJob &job, int slice, int workers, int status,
+                             std::FILE *f) {
+  std::string message = "a worker process ";
+  if (WIFSIGNALED(status))
+    message += "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    message += "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The texts are not wanted, only their number. A last record that was cut short makes
+  // read_slice fail, which is expected here: the count leaves it out.
+  std::vector<std::string> scratch(job.keys.size());
+  size_t records = 0;
+  read_slice(f, scratch, &records);
+  // Records are written in the order of the slice, so the first missing one is the line.
+  size_t line = static_cast<size_t>(slice) + records * workers;
+  // After a read error the count may be too low and would name the wrong line.
+  if (!std::ferror(f) && line < job.keys.size())
+    message += " at line " + std::to_string(line + 1) + ": " + job.keys[line];
+  return message;
 }
 
 }  // namespace
@@ -81,11 +109,18 @@
     else
       children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // Both vectors are filled in worker order: children[k] types slice k and writes to files[k].
+  for (size_t k = 0; k < children.size(); ++k) {
     int status = 0;
+    if (waitpid(children[k], &status, 0) != children[k]) {
+      // The worker may still be running and writing, so its file is not looked at.
+      if (!error) error = "a worker process failed";
+      continue;
+    }
     // A worker succeeds only by exiting normally with status 0.
-    bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && !error) error = "a worker process failed";
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok && !error)
+      error = describe_failure(job, static_cast<int>(k), workers, status, files[k]);
   }
   for (std::FILE *f : files) {
     // After the first error the remaining files are only closed, not read.
